On a case-sensitive file system a folder can hold both `DATA` and `Data`. Today NativePath settles on one match for each part of a DOS name and never reconsiders it, so a file that exists under the other folder is not found. When neither spelling is the one typed, the choice also depends on the order in which the folder is listed. A name should lead to an existing file whenever some spelling of its folders reaches one. Otherwise it should follow the folders that exist as far as possible, with the same result on every run. A spelling as typed should keep precedence.

DOS names carry no case, but the native file system may hold several entries that differ only in case. NativePath handles this by walking the parts of the name and calling MatchInDirectory once for each part. That function returns a single path: the part as typed if it exists, else the first entry in the listing whose upper-cased name agrees, else the part as typed again. The loop then continues from that path, so an early choice is final even when it leads nowhere.

Two faults follow from this. The first is that the walk cannot recover: if the chosen folder lacks the next part, nobody looks in the folder with the other spelling. The second is that fs::directory_iterator gives entries in an unspecified order, so two machines with the same files can resolve the same name differently. The DOS file code passes program-supplied names through NativePath with the machine's current directory, so the running program would probably just see a missing file.

Take current_directory as /dos, holding an empty folder DATA and a folder Data with map.dat in it, and the name data\MAP.DAT. Nothing is spelled data, so the present code takes whichever of the two folders is listed first. If that is DATA, the result is /dos/DATA/MAP.DAT, which does not exist. With the name DATA\MAP.DAT the result is always that missing path, because the exact spelling of the folder wins at once. Under the new code both names give /dos/Data/map.dat.

The cure is to treat resolution as a search over the whole name instead of a series of separate choices. MatchInDirectory becomes OtherSpellings, which returns every entry that matches apart from case, sorted by name. A recursive FurthestWalk tries the part as typed first and then those spellings, and stops as soon as a walk has matched every part. A small struct, Walk, carries the path reached and the number of leading parts matched, which is all that is needed to compare two walks.

Sorting the matches alone would make the result repeatable, but it would still miss map.dat in the example, because DATA sorts before Data. Looking just one part ahead would help there and fail again one folder deeper. Since the recursion goes no deeper than the number of parts, the full search is barely more code than either half measure, and it has one rule that is easy to state.

Names that do not fully exist matter just as much, because new files are created through them. When no walk matches every part, I keep the one that matched the most, and NativePath appends the remaining parts as typed. For DATA\SAVE\NEW.SAV, with a folder save only inside Data, the present code gives /dos/DATA/SAVE/NEW.SAV, whose parent folder is missing. The new code gives /dos/Data/save/NEW.SAV, whose parent exists. The comparison is strictly greater, so the first of several equally long walks stays. DATA\NEW.DAT therefore still resolves to /dos/DATA/NEW.DAT, as the typed spelling is tried first.

A caller will notice one consequence: a typed folder that exists no longer wins if the rest of the name is found only under another spelling. A program that writes DATA\MAP.DAT in the example will now reach the existing Data/map.dat instead of making a second file in DATA. That fits what a DOS program expects, since to it both names mean one file. A path that exists exactly as given still returns before any search starts, so that case is untouched.

Some details need care. OtherSpellings leaves out the entry spelled exactly like the part, so the same folder is not walked twice. If that entry is a link whose target is missing, fs::exists is false and it does not count as a match; when nothing else matches, the part is appended as typed, which gives the same path as today. The ownership condition for entries in shared folders applies to each candidate exactly as it does now. A file that matches a folder's name is no obstacle either: listing it fails through the error code, and the search moves on to the next spelling.

The search does cost more listings. A name that is not found in full makes the walk list the folders it passed through, including those where the typed spelling existed. It only lists them after the typed spelling has failed to complete the name, so a walk that succeeds along typed spellings lists nothing. Several spellings at several levels multiply the walks, but such trees are rare and DOS paths are short, so I see no need to remember earlier results.

Tests should build the folders DATA and Data and check both data\MAP.DAT and DATA\MAP.DAT against the file in Data. They should also pin the longest partial match with the SAVE example, and the tie for a new file: data\NEW.DAT must give DATA/NEW.DAT, because upper-case letters sort first. One more case should put a plain file and a folder side by side under two spellings and expect the name to resolve through the folder. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "native/native_paths.h"
@@ -44,6 +46,13 @@
   return parts;
 }
 
+// A walk along the parts of a name: the path reached, and how many of the
+// leading parts matched an entry on the way there.
+struct Walk {
+  fs::path reached;
+  std::size_t matched = 0;
+};
+
 // A folder in which users other than its owner may make entries.
 bool OthersMayWrite(const fs::path& directory) {
   struct stat status {};
@@ -55,21 +64,44 @@
   return lstat(entry.c_str(), &status) == 0 && OwnedByUserOrRoot(status.st_uid);
 }
 
-// The entry of directory whose name matches part without regard to case. In
-// a folder that others may write to, an entry another user made is no match:
-// it could stand in for a name this user means to create.
-fs::path MatchInDirectory(const fs::path& directory, const std::string& part) {
+// The entries of directory whose names match part without regard to case but
+// are spelled otherwise, in the order of their names. In a folder that others
+// may write to, an entry another user made is no match: it could stand in for
+// a name this user means to create.
+std::vector<fs::path> OtherSpellings(const fs::path& directory, const std::string& part) {
+  std::vector<fs::path> spellings;
   std::error_code error;
-  if (fs::exists(directory / part, error)) return directory / part;
   const bool shared = OthersMayWrite(directory);
   const std::string wanted = Upper(part);
   for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (Upper(entry.path().filename().string()) == wanted &&
+    const std::string spelling = entry.path().filename().string();
+    if (spelling != part && Upper(spelling) == wanted &&
         (!shared || MadeByUserOrRoot(entry.path()))) {
-      return entry.path();
+      spellings.push_back(entry.path());
     }
   }
-  return directory / part;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The walk onward from `from` that matches the most parts. Each part is tried
+// as given first, then in its other spellings; of walks that get equally far
+// the first one counts.
+Walk FurthestWalk(const Walk& from, const std::vector<std::string>& parts) {
+  Walk furthest = from;
+  if (from.matched == parts.size()) return furthest;
+  const std::string& part = parts[from.matched];
+  std::error_code error;
+  if (fs::exists(from.reached / part, error)) {
+    furthest = FurthestWalk({from.reached / part, from.matched + 1}, parts);
+    if (furthest.matched == parts.size()) return furthest;
+  }
+  for (const fs::path& spelling : OtherSpellings(from.reached, part)) {
+    Walk walk = FurthestWalk({spelling, from.matched + 1}, parts);
+    if (walk.matched > furthest.matched) furthest = std::move(walk);
+    if (furthest.matched == parts.size()) break;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -79,10 +111,13 @@
   const fs::path as_given = Anchored(name, current_directory);
   const std::vector<std::string> parts = Parts(name);
   if (parts.empty() || fs::exists(as_given, error)) return as_given;
-  fs::path resolved = IsSeparator(name.front())   ? fs::path("/")
-                      : current_directory.empty() ? fs::path(".")
-                                                  : fs::path(current_directory);
-  for (const std::string& part : parts) resolved = MatchInDirectory(resolved, part);
+  const fs::path start = IsSeparator(name.front())   ? fs::path("/")
+                         : current_directory.empty() ? fs::path(".")
+                                                     : fs::path(current_directory);
+  const Walk walk = FurthestWalk({start, 0}, parts);
+  // The parts past the last match name what is yet to be made: as given.
+  fs::path resolved = walk.reached;
+  for (std::size_t i = walk.matched; i < parts.size(); ++i) resolved /= parts[i];
   return resolved;
 }
 
